How the cells' glyphs are written is settled by the locale and the width probe, and the user has no say. The probe needs screen and keys on the same terminal, so with piped keys a terminal that draws ambiguous glyphs wide shows a misaligned board. A wrong locale or a poor font cannot be worked around either.

Let the environment variable `EMU_GLYPHS` decide: `utf-8` (or `utf8`), `narrow` for one-column stand-ins, or `ascii`, in any letter case. A valid choice overrides the locale, skips the probe and also applies to the plain-text last screen. Unset or unknown values change nothing.

Today two sources decide how a cell's byte becomes output. `attach` assigns `glyphs = glyphs_for_locale()` and hands the result to the renderer, and later `width_known` may replace it with `wide_glyphs::narrow` when the probe has heard that the terminal draws ambiguous glyphs wide. Both are guesses about the terminal, and where a guess is wrong or cannot be made, the user has no means of correcting it.

The probe is the clearer gap. In `take_first` the queries are built only inside `if (restore.in_terminal)`, and the probe further requires `restore.out_terminal`, `same_terminal(restore.in_fd, restore.out_fd)`, glyphs in UTF-8 and a window of at least `WidthProbe::kLeastCols` by `WidthProbe::kLeastRows`. These conditions are right, because the probe draws on the screen and reads its answer among the keys. However, when one of them fails, nobody asks, the width counts as narrow, and a terminal that draws these glyphs in two columns shifts everything to the right of them.

The locale is the other guess. According to its comment, `glyphs_for_locale` gives UTF-8 unless the locale names a convertible set of one byte a character. A UTF-8 terminal under an inherited Latin-1 locale therefore receives Latin-1 bytes. In the opposite case, a terminal whose font lacks the box and shade glyphs receives UTF-8 that it cannot show.

I want one setting for all of this, because it is one question: which `GlyphBytes` function writes the cells. Three of the answers already exist as functions here, namely `cp850_utf8`, `wide_glyphs::narrow` and `locale_glyph`, the last of which reads the table `locale_glyphs`. For ASCII I can fill that same table through `charset::glyphs_in` with "US-ASCII". That function is declared to give the set's own byte where it has the glyph and a one-column ASCII stand-in otherwise, so I need no new table of replacements.

I considered a setting that only states the ambiguous width as one or two columns. It would solve the piped-keys case, but it would leave the wrong locale and the poor font alone, and it would have no meaning in a one-byte set. I also considered relaxing the conditions on the probe. With the keys coming from elsewhere its answer would arrive on a descriptor that the reader does not read, so relaxing them would trade a misaligned board for stray bytes.

An environment variable suits this file, since `attach` already takes the terminal's type from `TERM` with `std::getenv`. It also leaves the signature of `attach` as it is, so the startup code and the terminal tests that call into this module need no change. `EMU_GLYPHS` follows the name of the enclosing namespace.

Take piped keys, a UTF-8 locale and a screen that draws ambiguous glyphs wide. Under the present lines `glyphs` is `cp850_utf8`, the `restore.in_terminal` block is skipped, and no wide answer can come, so `narrowed` stays false and the board is misaligned for the whole game. With `EMU_GLYPHS=narrow`, `glyphs_from_user` sets `chosen` to `wide_glyphs::narrow`, and `use_glyphs` gives it to the renderer before the first frame.

Now take a Latin-1 locale on a UTF-8 terminal with `EMU_GLYPHS=UTF-8`. At present the variable means nothing, and the cells go out through `locale_glyph`. With the new lines `says` lowers each ASCII capital before comparing, so the value matches "utf-8", `chosen` becomes `cp850_utf8`, and `glyphs_for_locale` is not even called. I compare letters by hand rather than with `tolower`, so that the result does not depend on any locale, which is the very thing being overridden.

The `utf-8` choice needs one more guard. For `narrow` and `ascii` the existing test `glyphs == cp850_utf8` already keeps the probe from being sent, but with `utf-8` the pointer is the same as in the automatic case. Without a guard, the probe would go out and a wide answer would swap in the stand-ins against the user's stated wish. Hence the `glyphs_chosen` flag in `Attachment`, which `take_first` checks first. The keyboard's queries still go out as before, since they have nothing to do with glyphs.

Skipping the probe also means that the first frame has no width answer to wait for. A probe that was never asked should count as settled, and `WidthProbe` documents `settled` as true in that case. The other side is that `answers_not_coming` is reached only through an unanswered probe, so a terminal that answers nothing is probably still waited for when it is given back. One-byte locales are in the same position today, so I leave that alone.

The assignment of `glyphs`, the `narrowed` flag and the renderer's function have to agree, and there would now be two places that set them. I gather them in `use_glyphs`, which derives `narrowed` from the function it is given. That keeps the field's comment true when the user picks `narrow` at the start, and in `width_known` the three assignments become one call. The `mark_dirty` there stays, because a late answer still has to cause a repaint. At attach no such call is needed for the glyphs' sake: the choice is made before any frame is drawn.

A value I do not recognise, including an empty one, makes `glyphs_from_user` return false, and `choose_glyphs` then falls back to the locale with the probe allowed, exactly as when the variable is unset. The same happens if the C library does not know "US-ASCII". In that case `glyphs_in` leaves the table undefined, but this does no harm, because `locale_glyph` is used afterwards only if `glyphs_for_locale` fills the table again. I prefer this silence to a message, since anything printed at that moment would land on the screen the game is about to draw.

The choice covers the plain-text last screen as well. That text is written where the output is no terminal, and it is probably produced from the same `glyphs` variable, so a user who asks for ASCII gets ASCII in a file too. I see no reason to make an exception, because whoever sets the variable says how glyphs are to be written. The comment above `locale_glyphs` does need mending, since the table may now hold ASCII instead of the locale's set.

Tests should pin the following down. With the variable unset, or set to a word such as "wide", the bytes sent at attach are the ones sent today, probe included. With `utf-8` the probe is absent while the keyboard's queries remain, and a Latin-1 locale still yields UTF-8 cells. With `narrow` and piped keys, the first frame already carries the stand-ins. With `ascii`, a screen holding box glyphs gives a plain text with no byte above 0x7F. One case in capitals is enough to cover the comparison.

@@ -61,6 +61,20 @@
 // The status of a hangup, for a process that ignores SIGHUP and still has
 // to end because no key can come any more.
 constexpr int kHangupStatus = 128 + SIGHUP;
+
+// The environment variable in which the user says how the cells' glyphs are
+// written, over what the locale and the width probe would make of them:
+//  - "utf-8" (or "utf8"): in UTF-8, every glyph as it is, for a terminal
+//    that speaks UTF-8 under a locale that names another set, or one that
+//    is known to draw the glyphs of ambiguous width one column wide;
+//  - "narrow": in UTF-8, with one-column stand-ins for the glyphs of
+//    ambiguous width, for a terminal that draws them wide and cannot be
+//    asked (the keys come from elsewhere);
+//  - "ascii": in ASCII, with stand-ins for all it lacks, for a font that
+//    has no more than that.
+// Upper and lower case are the same. Unset, or with any other value, the
+// locale and the probe decide.
+constexpr const char* kGlyphsVariable = "EMU_GLYPHS";
 
 // Shown on the window's last row while the window is too small for the
 // board (see window_view.h). Its text is the program's, one that lasts as
@@ -98,13 +112,41 @@
 };
 Restore restore;
 
-// Each cell byte's glyph in the locale's character set, where output is
-// written in it rather than in UTF-8.
+// Each cell byte's glyph in the character set of one byte a character that
+// output is written in, where it is not written in UTF-8: the locale's, or
+// ASCII where the user chose it.
 std::array<char, 256> locale_glyphs{};
 std::string_view locale_glyph(unsigned char byte) {
   return std::string_view(&locale_glyphs[byte], 1);
 }
 GlyphBytes glyphs = cp850_utf8;
+
+// Whether the user's `word` is `name` (given in lower case), whatever the
+// case of its letters: ASCII ones alone, so that no locale has a say in it.
+bool says(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+    const char lower = w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+    return lower == n;
+  });
+}
+
+// The glyphs the user asks for (see kGlyphsVariable); false, and `chosen`
+// left as it was, when there is no such wish or it cannot be met.
+bool glyphs_from_user(GlyphBytes& chosen) {
+  const char* const value = std::getenv(kGlyphsVariable);
+  if (!value) return false;
+  const std::string_view word = value;
+  if (says(word, "utf-8") || says(word, "utf8")) {
+    chosen = cp850_utf8;
+  } else if (says(word, "narrow")) {
+    chosen = wide_glyphs::narrow;
+  } else if (says(word, "ascii") && charset::glyphs_in("US-ASCII", locale_glyphs)) {
+    chosen = locale_glyph;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // UTF-8 unless the locale names a set of one byte a character that the C
 // library can convert to.
@@ -128,6 +170,8 @@
   bool notice_shown = false;
   // The glyphs of ambiguous width are drawn as one-column stand-ins.
   bool narrowed = false;
+  // The user chose the glyphs: the locale and the width probe have no say.
+  bool glyphs_chosen = false;
   // The interrupt and quit keys are read as keys and raise their signals
   // here (see attach).
   bool own_signals = false;
@@ -135,6 +179,22 @@
   std::string park;
 };
 Attachment* attachment = nullptr;
+
+// Has the cells written with `next` from the next frame on, which repaints
+// in full.
+void use_glyphs(Attachment& a, GlyphBytes next) {
+  glyphs = next;
+  a.narrowed = next == wide_glyphs::narrow;
+  a.renderer.set_glyphs(next);
+}
+
+// The glyphs to start with: the user's choice, which then stands, or the
+// locale's, which the answer to the width probe may still change.
+void choose_glyphs(Attachment& a) {
+  GlyphBytes chosen = cp850_utf8;
+  a.glyphs_chosen = glyphs_from_user(chosen);
+  use_glyphs(a, a.glyphs_chosen ? chosen : glyphs_for_locale());
+}
 
 bool too_small(const Attachment& a) { return emu::terminal::too_small(a.cols, a.rows); }
 
@@ -192,10 +252,12 @@
   if (restore.in_terminal) {
     // The width probe draws on the screen and asks where the cursor went:
     // only where the screen is the keys' terminal, speaks UTF-8, and has
-    // room for it. It goes first, so that its answer comes first.
+    // room for it, and not where the user chose the glyphs, whatever the
+    // answer would be. It goes first, so that its answer comes first.
     std::string queries;
-    if (restore.out_terminal && same_terminal(restore.in_fd, restore.out_fd) &&
-        glyphs == cp850_utf8 && a.cols >= WidthProbe::kLeastCols &&
+    if (!a.glyphs_chosen && restore.out_terminal &&
+        same_terminal(restore.in_fd, restore.out_fd) && glyphs == cp850_utf8 &&
+        a.cols >= WidthProbe::kLeastCols &&
         a.rows >= WidthProbe::kLeastRows) {
       queries += WidthProbe::kProbe;
       a.reader.width().asked(now);
@@ -266,9 +328,7 @@
   if (width.unanswered()) a.reader.answers_not_coming();
   if (width.wide() && !a.narrowed) {
     // From the first frame on, or, where the answer came late, a repaint.
-    a.narrowed = true;
-    glyphs = wide_glyphs::narrow;
-    a.renderer.set_glyphs(glyphs);
+    use_glyphs(a, wide_glyphs::narrow);
     screen.mark_dirty();
   }
   return true;
@@ -404,8 +464,7 @@
   attachment = new Attachment(in_fd, restore.in_terminal && capable);
   restore.reader = &attachment->reader;
   restore.keyboard = &attachment->keyboard;
-  glyphs = glyphs_for_locale();
-  attachment->renderer.set_glyphs(glyphs);
+  choose_glyphs(*attachment);
   if (restore.out_terminal)
     attachment->renderer.set_erases_in_colour(terminfo::erases_in_colour(std::getenv("TERM")));
   if (!restore.out_terminal || !window_size(out_fd, attachment->cols, attachment->rows)) {
